The key hook is meant to see a key press once, at the first widget it reaches. Today a press that the hook leaves is put to it again at each parent the press is passed on to. A press can also reach the hook at a parent after the first widget's handler has moved the focus, although the first widget was entitled to the key. Please settle the question once, at the first widget, for a press travelling up to its window, even if a dialog was open meanwhile. Which keys the hook can take should stay the same.

The comment above Offer_Key promises that the hook sees a press once, at its first widget. The code keeps no record that could make this true. Offer_Key is called from the tracker's eventFilter for every KeyPress, and it looks only at the hook, the key, the focus and the panel. Nothing tells it that the same press has been there a moment ago.

The repetition comes from how Qt delivers keys. QApplication sends a press to one widget, and if that widget ignores it, sends the same event object to the parent, and so on up to the window. A filter installed on the application object runs at every one of these steps. Each step therefore calls Offer_Key again with a different watched object, while window() and so the panel stay the same.

The comment excuses this by saying that a parent gets the same answer. That holds only if nothing changes between two steps, and the first widget's own handler runs between them. It can change the selection, open a dialog or move the focus, and the hook's answer or the result of Focus_Uses_Keys may then differ.

Take a widget two levels below its window, with Left pressed and a hook that returns 0. Under the present lines the hook is called with the panel, UI_KEY_LEFT and 0 at the widget, at its parent and at the window, which makes three calls for one press. Under the new lines it is called at the widget only, and the two later steps return false without asking.

The second example matters more. Return is pressed in a QLineEdit, which normally handles the key but leaves the event unaccepted. At the first step Focus_Uses_Keys is true and the hook is not asked. If the field's handler then moves the focus to a control that does not keep keys, the step at the parent finds Focus_Uses_Keys false and hands UI_KEY_ENTER to the hook, so one press does two things. With the decision made at the first widget, the hook never hears of that Return.

So the thing to remember is that the press has been judged, not merely that the hook was called. I record the press before any of the conditions in Offer_Key are looked at. A press refused because of the focus, or because no hook is set yet, is then settled as well, and a hook installed by the first widget's handler does not receive the press halfway up.

To recognise a later step I keep the address of the event and the parent the press would go to next. If the same address arrives at exactly that parent, it is the same press moving on. The address alone is not enough, because events are often made on the stack and a later press can sit at the same address. The event pointer is only compared, never dereferenced, and the expected parent is a QPointer, so a widget deleted meanwhile cannot be confused with a new one at its address.

I considered offering the key only when the watched object is the QWindow, since a press from the window system goes there first. That would lose presses sent straight to a widget, which is how tests and other code commonly synthesise them, and those work today. Comparing the watched widget with QApplication::focusWidget() is no better, because a press can be sent to a widget without focus, and the focus is the very thing a handler may change.

The QWindow step is still useful as a boundary. When a KeyPress arrives at something that is not a widget, a new press is beginning, so the old record can go. ShortcutOverride and KeyRelease are boundaries of the same kind. Together they cover the odd case where one press is accepted by a child and the next is sent directly to its parent from the same stack address.

Dialogs need a little more. If the first widget's handler opens a modal dialog, the user's keys in that dialog are seen by the same filter before the outer press moves on. With a single record they would overwrite it, and the outer press would look new at the parent. I therefore keep one record per event loop level, taken from QThread::loopLevel(). A press or a boundary at one level drops the records of that level and deeper ones, and leaves the outer ones alone. The list holds at most one entry per level, so it stays short.

There is a limit: a handler that calls processEvents directly does not raise the loop level. If a second press is delivered that way while the first is still travelling, its record replaces the first one, and the parent may be asked again. That is no worse than the present behaviour, and it takes two overlapping presses at one level, so I don't build more machinery for it.

OfferPlainKeyToHook repeats the core of Offer_Key: translate the key, check the hook and the focus, ask, then run the after-event hook. I move that into one helper, Ask_Key_Hook, which both use. The shortcut path keeps passing 0 for the modifiers and does not take part in the record, because a press caught by a shortcut is not delivered to widgets as a KeyPress. Offer_Key keeps what is particular to it, namely finding the panel and translating Shift and Ctrl.

For a caller, the difference is fewer calls of the hook. The values passed on the first call are the same, a taken key still runs g_afterEvent once and stops the event, and a key that is left still goes on to the widgets. The program also clears the hook with SetKeyHook(nullptr), and this needs no special treatment, since Ask_Key_Hook checks for null. The records live in the tracker as a member and need no cleaning up of their own.

A test should install a counting hook that returns 0, send Left to a nested widget that ignores it, and expect one call; a second press should bring the count to two. Another should send Return to a line edit whose returnPressed handler moves the focus to a plain widget, and expect no call. A third should open a dialog from the first widget's handler, send a key inside it, close it, and expect that the outer press is not offered again. With a hook that returns 1, the after-event hook should run exactly once and the widget should not receive the press.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -87,23 +88,70 @@
                      qobject_cast<const QPlainTextEdit*>(focus));
 }
 
-// The key hook sees a press once, at its first widget; a press it leaves goes on as usual (an
-// ignored press offered again to a parent gets the same answer).
-bool Offer_Key(QObject* watched, QKeyEvent* key) {
-    if (!g_keyHook || !watched->isWidgetType()) return false;
-    const int uiKey = Ui_Key_Of(key->key());
-    if (!uiKey || Focus_Uses_Keys()) return false;
-    const int panel = WindowPanels().value(static_cast<QWidget*>(watched)->window(), 0);
+// Asks the key hook about a key pressed on a panel, unless the focused control keeps the key. When
+// the hook takes it, the after-event hook runs as after any other event.
+bool Ask_Key_Hook(int panel, int qtKey, int modifiers) {
+    const int uiKey = Ui_Key_Of(qtKey);
+    if (!g_keyHook || !uiKey || Focus_Uses_Keys()) return false;
+    if (!g_keyHook(panel, uiKey, modifiers)) return false;
+    if (g_afterEvent) g_afterEvent();
+    return true;
+}
+
+// Tells the first widget a key press comes to from the parents it is passed on to. Qt hands a press
+// that a widget ignores to its parent, the same event object each time, up to the window; the
+// widget's own handler has run in between and may have moved the focus or shown a dialog. One press
+// is remembered per level of event loops, so that the keys of a dialog opened by a press do not make
+// that press look new when it goes on afterwards.
+class PressRoutes {
+  public:
+    // Notes that press has come to widget; true when widget is the first one it comes to.
+    bool startsAt(const QKeyEvent* press, const QWidget* widget) {
+        const int level = QThread::currentThread()->loopLevel();
+        endFrom(level + 1);
+        QWidget* const parent = widget->isWindow() ? nullptr : widget->parentWidget();
+        if (!routes_.empty()) {
+            Route& last = routes_.back();
+            if (last.level == level && last.press == press && last.next.data() == widget) {
+                last.next = parent;
+                return false;
+            }
+        }
+        endFrom(level);
+        routes_.push_back({level, press, parent});
+        return true;
+    }
+
+    // The press remembered for the running event loop is over.
+    void end() { endFrom(QThread::currentThread()->loopLevel()); }
+
+  private:
+    struct Route {
+        int level;              // of the event loop that delivers the press
+        const QKeyEvent* press; // only compared: the event may be gone
+        QPointer<QWidget> next; // where the press goes if it is ignored; null after the window
+    };
+
+    void endFrom(int level) {
+        while (!routes_.empty() && routes_.back().level >= level) routes_.pop_back();
+    }
+
+    std::vector<Route> routes_; // levels rising, one press each
+};
+
+// Offers a press to the key hook at the first widget it comes to; a press the hook leaves goes on
+// as usual and is not offered again to the parents.
+bool Offer_Key(const QWidget* first, const QKeyEvent* key) {
+    const int panel = WindowPanels().value(first->window(), 0);
     if (!panel) return false;
     int modifiers = 0;
     if (key->modifiers().testFlag(Qt::ShiftModifier)) modifiers |= UI_KEY_SHIFT;
     if (key->modifiers().testFlag(Qt::ControlModifier)) modifiers |= UI_KEY_CTRL;
-    if (!g_keyHook(panel, uiKey, modifiers)) return false;
-    if (g_afterEvent) g_afterEvent();
-    return true;
-}
-
-// Sees every mouse event before its receiver, so that callbacks can ask where the mouse was.
+    return Ask_Key_Hook(panel, key->key(), modifiers);
+}
+
+// Sees every mouse event before its receiver, so that callbacks can ask where the mouse was, and
+// every key press, for the key hook.
 class MouseTracker : public QObject {
   public:
     using QObject::QObject;
@@ -129,13 +177,28 @@
             }
             break;
         }
-        case QEvent::KeyPress:
-            return Offer_Key(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+            pressRoutes_.end();
+            break;
+        case QEvent::KeyPress: {
+            // A press from the window system comes to the QWindow before any widget: a new one.
+            if (!watched->isWidgetType()) {
+                pressRoutes_.end();
+                break;
+            }
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return pressRoutes_.startsAt(press, widget) && Offer_Key(widget, press);
+        }
         default:
             break;
         }
         return false;
     }
+
+  private:
+    PressRoutes pressRoutes_;
 };
 
 bool g_trackerInstalled = false;
@@ -186,11 +249,7 @@
 namespace ui_private {
 
 bool OfferPlainKeyToHook(int panel, int qtKey) {
-    const int uiKey = Ui_Key_Of(qtKey);
-    if (!g_keyHook || !uiKey || Focus_Uses_Keys()) return false;
-    if (!g_keyHook(panel, uiKey, 0)) return false;
-    if (g_afterEvent) g_afterEvent();
-    return true;
+    return Ask_Key_Hook(panel, qtKey, 0);
 }
 
 void AwaitFontConfig() {
